The tests for the attribute exception list mostly check ranges that overlap a few entries somewhere in the middle. They say little about the edges: indexes without an entry, ranges that begin or end exactly on an entry or cut through an excluded run, calls that find nothing left to do, and deletions or preview removals that leave the list empty. Off-by-one mistakes and stale first and last indexes would show up there. Please cover these cases for applying, excluding, including, the range questions, shifting and preview removal, without changing the list or weakening any present check.

The list stores attribute bits only for the indexes that have some, so each operation has to deal with two kinds of index: those with an entry and those without. The tests I am extending mostly pick ranges where both kinds occur and the interesting entry sits inside. What they leave thin is the boundary, where a comparison written with the wrong operator gives a wrong answer for exactly one index. I want cases there, and I want them to describe behaviour that the list already has.

Applying is the simplest example. After the vector call that starts at index 1, the checks look at positions 0, 1 and 3, which are the indexes 1, 2 and 4. Position 2, which is index 3, is skipped, although it is the only position that lies between two entries. If a search for index 3 landed on the following entry and did not compare the index, position 2 would come back as 0x401, and these checks would still pass. The new check expects 1 there.

The same mistake can occur in the call for a single value, so I apply the indexes 1, 3 and 5 to one value that starts with state 0x101 and number 3.0. These indexes lie in front of, between and behind the entries. The state and the number have to be unchanged afterwards. A vector that starts at 5 covers the case where the whole block lies behind the last entry, and both of its values must keep state 1.

For exclusion, the current ending proves only that empty ranges give no record. It does not look at the entries afterwards, so I add that comparison first: the list must still hold 1, 2 and 20. Then I exclude 1 to 2 once more. Both indexes are excluded already, and a record describes values whose exclusion changed, so the records must stay empty. This matters because the records exist for recovery: undoing a record for values that were already excluded would include them by mistake.

The most useful exclusion example is the range 2 to 20 on that list. Both ends are excluded already and everything between them is not, so the run to record is 3 to 19. At present these lines make no such call, and an implementation that recorded 2 to 20 would not be noticed here. The new check expects one record with action 1, first index 3 and last index 19. The count must then be 20, because the entries cover 1 to 20 without a gap. Excluding 21 to 22 afterwards continues directly behind the last entry and must move the last index to 22.

Inclusion has the opposite boundary. The existing check leaves only index 6 with 0x10000, an entry that has bits but is not excluded. Including 6 to 6 therefore has to give no record and must keep the entry. That is different from a range outside the stored indexes, because here the list does find an entry and has to decide by its bits.

I also want a range that cuts through an excluded run. With 10 to 14 excluded, including 8 to 10 must record just 10, although the requested range starts earlier. Including 12 to 12 must then record just 12 and split what remains, which leaves 11, 13 and 14. If inclusion extended a run to its natural end instead of stopping at the requested last index, the first call would report 10 to 14. The records are cleared between the calls, because I do not want the test to depend on whether a call appends to the vector or replaces its contents.

For the two range questions I prefer a separate list to more rows in the table. The table works on one fixed list, whereas I need a run of several excluded neighbours that changes halfway through. With 5 to 8 excluded, the range 5 to 8 contains no value that is not excluded. Widening it by one index on either side brings in an index without an entry, so the answer has to become yes. A method that merely looks for any gap between the first and last entry would miss this.

Then I overwrite index 6 with 0x400, using the range form with equal ends. Now 5 to 8 has four entries but only three exclusions, so a method that counted entries instead of testing the exclusion bit would still claim that everything is excluded. The new checks expect a value that is not excluded in 5 to 8, no excluded value in 6 to 6, and an excluded value in 6 to 7.

Shifting continues with the entries 3, 7 and 11 that the present checks establish. An insertion at 12 lies one index behind the last entry and must leave 11 in place. Inserting four indexes at 0 moves everything, giving 7, 11 and 15, and deleting 0 to 3 brings back 3, 7 and 11. I check the first index after both moves, because it is probably cached separately from the entries. Deleting 3 to 11 uses both end entries as its bounds and has to empty the list, after which the first and last index must both be 0xFFFFFFFF, the value for none.

Preview removal has two similar ends. After the present call, `first` and `last` hold 4 and 6. A second call finds no preview entry, so it must overwrite both with 0xFFFFFFFF; otherwise a caller that reuses its variables would act on a range that is long gone. A lone preview entry at 8 must report 8 for both, and because it has no other bit, the list must be empty afterwards.

I considered testing empty vectors and reversed ranges for storing as well. The declarations say only that ranges include their last index, and they do not define those inputs, so an expectation would be a guess and not a check of a known rule. For the same reason I do not touch the list itself. The expectations follow from what the declarations and the neighbouring checks already promise, and a failure would probably point to a real boundary mistake.

@@ -90,6 +90,20 @@
     EXPECT_EQ(values[0].GetState(), 1u);
     EXPECT_EQ(values[1].GetState(), 0x20001u);
     EXPECT_EQ(values[3].GetState(), 0x401u);
+    // Index 3 lies between the two entries and has none of its own, so position 2 stays plain.
+    EXPECT_EQ(values[2].GetState(), 1u);
+
+    // An index without an entry leaves a single value as it is, bits and number alike.
+    ZDataValue untouched(0x100u, 3.0);
+    for (quint32 i : {1u, 3u, 5u})
+        list.ApplyAttributes(i, untouched);
+    EXPECT_EQ(untouched.GetState(), 0x101u);
+    EXPECT_EQ(untouched.GetNumber(), 3.0);
+    // So does a vector that starts just behind the last entry.
+    QVector<ZDataValue> behind(2, ZDataValue(1.0));
+    list.ApplyAttributes(5, behind);
+    EXPECT_EQ(behind[0].GetState(), 1u);
+    EXPECT_EQ(behind[1].GetState(), 1u);
 }
 
 TEST(AttributeExceptionList, ExclusionRecordsTheNewlyExcludedRuns)
@@ -130,6 +144,18 @@
     before.Exclude(0xFFFFFFFFu, 3, records);
     before.Exclude(5, 4, records);
     EXPECT_TRUE(records.isEmpty());
+    EXPECT_EQ(Entries(before), (Pairs{{1, 0x20000}, {2, 0x20000}, {20, 0x20000}}));
+    // Both 1 and 2 are excluded already, so there is nothing to record.
+    before.Exclude(1, 2, records);
+    EXPECT_TRUE(records.isEmpty());
+    // Excluded values at the ends of the range stay out of the run.
+    before.Exclude(2, 20, records);
+    EXPECT_EQ(records, (QVector<Rec>{{1, 3, 19}}));
+    EXPECT_EQ(before.GetCount(), 20);
+    records.clear();
+    before.Exclude(21, 22, records); // directly behind the list
+    EXPECT_EQ(records, (QVector<Rec>{{1, 21, 22}}));
+    EXPECT_EQ(before.GetLastIndex(), 22u);
 }
 
 TEST(AttributeExceptionList, InclusionRunsEndAtGapsAndIncludedValues)
@@ -150,6 +176,21 @@
     // separate runs.
     EXPECT_EQ(records, (QVector<Rec>{{2, 2, 3}, {2, 5, 5}, {2, 7, 7}}));
     EXPECT_EQ(Entries(list), (Pairs{{6, 0x10000}}));
+    // The entry that is left has bits but is not excluded, so including it finds nothing to do.
+    records.clear();
+    list.Include(6, 6, records);
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_EQ(Entries(list), (Pairs{{6, 0x10000}}));
+
+    // A range that cuts through an excluded run includes and records its own part only.
+    ZAttributeExceptionList cut;
+    cut.StoreAttributes(10, 14, 0x20000);
+    cut.Include(8, 10, records);
+    EXPECT_EQ(records, (QVector<Rec>{{2, 10, 10}}));
+    records.clear();
+    cut.Include(12, 12, records);
+    EXPECT_EQ(records, (QVector<Rec>{{2, 12, 12}}));
+    EXPECT_EQ(Entries(cut), (Pairs{{11, 0x20000}, {13, 0x20000}, {14, 0x20000}}));
 }
 
 TEST(AttributeExceptionList, RangeTests)
@@ -170,6 +211,18 @@
         EXPECT_EQ(list.HasExcludedValue(c.first, c.last), c.excluded) << c.first << "-" << c.last;
         EXPECT_EQ(list.HasNonExcludedValue(c.first, c.last), c.nonExcluded) << c.first << "-" << c.last;
     }
+
+    ZAttributeExceptionList run;
+    run.StoreAttributes(5, 8, 0x20000);
+    EXPECT_FALSE(run.HasNonExcludedValue(5, 8));
+    // One index more on either side has no entry and so is not excluded.
+    EXPECT_TRUE(run.HasNonExcludedValue(4, 8));
+    EXPECT_TRUE(run.HasNonExcludedValue(5, 9));
+    // An entry with the preview bit only counts as not excluded, too.
+    run.StoreAttributes(6, 6, 0x400);
+    EXPECT_TRUE(run.HasNonExcludedValue(5, 8));
+    EXPECT_FALSE(run.HasExcludedValue(6, 6));
+    EXPECT_TRUE(run.HasExcludedValue(6, 7));
 }
 
 TEST(AttributeExceptionList, DeletionAndInsertionMoveTheLaterIndexes)
@@ -193,6 +246,21 @@
     // becomes 11.
     EXPECT_EQ(Entries(moved), (Pairs{{3, 0x10000}, {7, 0x10000}, {11, 0x10000}}));
     EXPECT_EQ(moved.GetLastIndex(), 11u);
+    // Behind the last entry there is nothing to move.
+    moved.AdjustIndexesForDataCacheInsertion(12, 5);
+    EXPECT_EQ(moved.GetLastIndex(), 11u);
+    // In front of the first entry, insertion and deletion move the whole list.
+    moved.AdjustIndexesForDataCacheInsertion(0, 4);
+    EXPECT_EQ(Entries(moved), (Pairs{{7, 0x10000}, {11, 0x10000}, {15, 0x10000}}));
+    EXPECT_EQ(moved.GetFirstIndex(), 7u);
+    moved.DeleteDataAttributeRange(0, 3);
+    EXPECT_EQ(Entries(moved), (Pairs{{3, 0x10000}, {7, 0x10000}, {11, 0x10000}}));
+    EXPECT_EQ(moved.GetFirstIndex(), 3u);
+    // Deleting exactly from the first to the last entry leaves no index behind.
+    moved.DeleteDataAttributeRange(3, 11);
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(moved.GetFirstIndex(), 0xFFFFFFFFu);
+    EXPECT_EQ(moved.GetLastIndex(), 0xFFFFFFFFu);
 }
 
 TEST(AttributeExceptionList, RemovingThePreviewRun)
@@ -218,6 +286,19 @@
     // reported range still spans 4 to 6.
     EXPECT_EQ(Entries(list), (Pairs{{1, 0x20000}, {5, 0x20000}}));
     EXPECT_EQ(list.GetPreviewCount(), 0u);
+    // A second call finds no preview entry and must not leave the earlier 4 and 6 standing.
+    list.RemoveAllPreviewAttributes(first, last);
+    EXPECT_EQ(first, 0xFFFFFFFFu);
+    EXPECT_EQ(last, 0xFFFFFFFFu);
+    EXPECT_EQ(list.GetCount(), 2);
+
+    // A lone preview entry is both ends of the range, and removing it empties the list.
+    ZAttributeExceptionList lone;
+    Store(lone, 8, 0x400);
+    lone.RemoveAllPreviewAttributes(first, last);
+    EXPECT_EQ(first, 8u);
+    EXPECT_EQ(last, 8u);
+    EXPECT_TRUE(lone.IsEmpty());
 }
 
 TEST(AttributeExceptionList, SavedRecordsOpenSorted)
